The code that computes the closed-form poles is harder to follow than the mathematics behind it. The four pole formulas each repeat the same walk over the angles and write into a table that the caller hands in, so the formula itself is hard to pick out. `closedPoles` also mixes choosing a formula, mapping the roots and correcting them, and the upper degree limit is tested separately in both public functions. Please simplify this so that each formula and each step reads on its own. The roots, the reflection zeros and the accepted designs must stay exactly as they are.

The four functions `flat_poles`, `ripple_poles`, `flat_minima_poles` and `elliptic_poles` all have the same shape. Each computes a few constants from the degree and `eps2`, then loops to `(p.degree + 1) / 2`, gets a sine and a cosine for each index, and stores one complex number in the `Poles& x` it was given. Only the constants and the expression for that one number differ. A reader who wants to compare a formula with its mathematical statement has to strip the same loop away four times.

The output parameter adds to this. `closedPoles` declares an empty `Poles poles`, then picks one of four functions with a nested conditional expression and calls the result with three arguments on the same line. Nothing in the signatures says that the table is purely a result. Returning `Poles` says it, and lets the caller hold the table as `const`.

`closedPoles` also contains the whole correction loop. It builds the two `SquaredProduct` values, walks over the roots, copies conjugates and returns early on failure, all between the check of the counts and the final sort. That is a complete step with its own success condition, so it can be a function that returns `bool`, as `correct` already does for a single root.

The third repetition is small. Both public functions test `p.degree == 0 || p.degree > max_degree` straight after calling `prototype_of`. That function already signals "not a closed form" with an empty prototype of degree 0, so a degree that is too large can be signalled the same way. The callers then need only the test for 0.

For the loop I use a function template, `poles_at_angles`, which takes the degree and a callable of the sine and cosine and returns the filled table. Each formula keeps its constants, and its loop body becomes a lambda. A `std::function` or a function pointer would work less well, because the lambdas capture those constants and nothing needs the type to be erased.

The arithmetic must not change, because these are long double roots whose last digits matter. I therefore leave every expression as it is written, including the order of the products and the factored denominators. In `flat_minima_poles`, for example, `w - z` and `w + z` remain separate factors. Moving an expression from a loop body into a lambda that receives the same `s` and `c` does not alter its operands.

A flat design without a stop edge, of degree 3 and `eps2` of 1, shows this by hand. Here `u` is 0, so `sh` is 0 while `ch` and `e` are 1. The first angle is 30 degrees, with `s` 0.5 and `c` about 0.866, which makes `D` 0.5 and the pole about 0.5 + 0.866j. The second angle is 90 degrees, with `s` 1 and `c` 0, which makes `D` 2 and the pole 0.5 with imaginary part 0. The present loop stores these as `x(1)` and `x(2)`, and the new function returns the same two values in the same cells.

The elliptic case needs more thought, because its first loop does two jobs. It fills a table of sn, cn and dn for every angle, and it multiplies `k1` by the fourth power of sn, but only for the first `n / 2` angles. The final loop then reads the table by index, which does not fit a callable that receives only a sine and a cosine.

I could pass the index to every formula and keep the table, but then three formulas would receive an argument they ignore. I prefer to let the product loop run to `n / 2` directly and have the lambda call `functions.at` again. That removes both the table and the condition inside the loop. `at` is a const member given the same sine and cosine, so it should return the same values both times, and `k1` is still multiplied in ascending order.

The cost is `n / 2` additional evaluations. For degree 3 there are two calls today and three afterwards, and for degree 4 the count goes from two to four. At the largest permitted degree of 50 that is 25 more short evaluations for one computation of the poles, which I accept in exchange for one common shape.

One language detail affects the elliptic lambda. The values at `phi` are unpacked today into `s1`, `c1` and `d1`, and capturing structured bindings in a lambda is something compilers have supported unevenly. I keep the returned struct in a plain variable, `at_phi`, and unpack it inside the lambda, which avoids the question entirely.

The choice of formula moves into `prototype_poles`, which tests `p.flat` first and then whether there is a stop edge. The four combinations lead to the same functions as before. Since `closedPoles` needs only this one function, the separate formulas no longer have to be declared ahead of it. The condition for the correction still depends on a stop edge or a band-pass, so it now tests `p.edge > 0` directly, with the comment about equal minima beside it.

`correct_all` changes the set in place and may return false after some roots have already been replaced. That is harmless, because the set it receives is the local `E` in `closedPoles`, and `xp.ES` is assigned only after success, as now. A root of negative imaginary part still takes the conjugate of the root just before it, so pairs remain exact. With the degree limit in `prototype_of`, a specification with 51 zeros at infinity that otherwise qualifies gives an empty prototype. `closedPoles` still returns false for it and `closedReflectionZeros` still returns a count of 0.

The signatures of both public functions stay the same, so the design code that falls back when `closedPoles` returns false and the code that reads the known reflection zeros need no attention. A test should pin the root count and the roots for all four combinations of pass band and stopband, with odd and even degrees, because the angle of 90 degrees occurs only for odd ones. It should also cover a band-pass, which exercises the correction without a stop edge, and degrees 50 and 51 at the limit. The degree 3 flat example is a convenient exact case, since its values can be checked by hand.

@@ -35,10 +35,8 @@
 SineCosine sine_cosine(int k, int n);
 // [k] the pole of angle theta, im >= 0, k = 1 ... (n + 1)/2; the last one of odd n is real.
 using Poles = Table<Root, max_pairs>;
-void flat_poles(const LowPassPrototype& p, Real eps2, Poles& x);
-void ripple_poles(const LowPassPrototype& p, Real eps2, Poles& x);
-void flat_minima_poles(const LowPassPrototype& p, Real eps2, Poles& x);
-void elliptic_poles(const LowPassPrototype& p, Real eps2, Poles& x);
+// By the formula that the pass band and the stopband of the prototype call for.
+[[nodiscard]] Poles prototype_poles(const LowPassPrototype& p, Real eps2);
 void append(WideRootSet& E, Root x);
 void append_band_pass(WideRootSet& E, Root X, Real r);
 // A product of real roots, most of them twice: k g^2 h.
@@ -50,16 +48,14 @@
 };
 [[nodiscard]] bool squared_product(const WideRootSet& set, SquaredProduct& product);
 [[nodiscard]] bool correct(const SquaredProduct& F, const SquaredProduct& Q, Root& x);
+[[nodiscard]] bool correct_all(const XPlane& xp, WideRootSet& E);
 
 }  // namespace
 
 bool closedPoles(const FilterSpec& spec, XPlane& xp) {
     const LowPassPrototype p = prototype_of(spec, xp);
-    if (p.degree == 0 || p.degree > max_degree) return false;
-    Poles poles;
-    // A stop edge marks a stopband with equal minima.
-    const bool minima = p.edge > 0;
-    (p.flat ? (minima ? flat_minima_poles : flat_poles) : (minima ? elliptic_poles : ripple_poles))(p, xp.eps2, poles);
+    if (p.degree == 0) return false;
+    const Poles poles = prototype_poles(p, xp.eps2);
 
     WideRootSet E;
     // F and Q have the same degree, which is checked below, so the multiplier of E is the sum of
@@ -74,20 +70,8 @@
     }
     // A different count means the prototype does not describe the root sets built for F and Q.
     if (E.count != xp.FS.count || E.count != xp.QS.count) return false;
-    if (minima || spec.filterType == band_pass) {
-        SquaredProduct F, Q;
-        if (!squared_product(xp.FS, F) || !squared_product(xp.QS, Q)) return false;
-        for (int i = 1; i <= E.count; ++i) {
-            Root x = E.root(i);
-            // A root of negative imaginary part is the conjugate appended just after its partner;
-            // copying the corrected partner keeps the pair exactly conjugate.
-            if (x.im < 0)
-                x = conjugate(E.root(i - 1));
-            else if (!correct(F, Q, x))
-                return false;
-            E.set_root(i, x);
-        }
-    }
+    // A stop edge marks a stopband with equal minima.
+    if ((p.edge > 0 || spec.filterType == band_pass) && !correct_all(xp, E)) return false;
     sortConjugates(E, Reals::last);
     xp.ES = E;
     return true;
@@ -96,7 +80,7 @@
 ReflectionZeros closedReflectionZeros(const FilterSpec& spec, const XPlane& xp) {
     const LowPassPrototype p = prototype_of(spec, xp);
     ReflectionZeros zeros;
-    if (p.degree == 0 || p.degree > max_degree || p.flat || spec.filterType == band_pass) return zeros;
+    if (p.degree == 0 || p.flat || spec.filterType == band_pass) return zeros;
     // Without a stop edge the modulus is 0, where sn and cn are the sine and cosine.
     const Real kc = p.edge > 0 ? complement_of_edge(p.edge) : 1;
     const JacobiFunctions functions(p.edge > 0 ? 1 / p.edge : 0, kc);
@@ -128,6 +112,8 @@
         p.edge = 0;
         p.scale = 1;
     }
+    // More roots than a set holds: no closed form either.
+    if (p.degree > max_degree) return {};
     p.flat = flat;
     return p;
 }
@@ -142,69 +128,83 @@
     return turn <= rest ? at : SineCosine{at.c, at.s};
 }
 
-void flat_poles(const LowPassPrototype& p, Real eps2, Poles& x) {
+// One pole for each angle of sine_cosine, k = 1 ... (n + 1)/2, as formula(s, c).
+template <class Formula>
+Poles poles_at_angles(int n, const Formula& formula) {
+    Poles x;
+    for (int k = 1; k <= (n + 1) / 2; ++k) {
+        const auto [s, c] = sine_cosine(k, n);
+        x(k) = formula(s, c);
+    }
+    return x;
+}
+
+Poles flat_poles(const LowPassPrototype& p, Real eps2) {
     // Chosen so that e^(-2 n u) = eps2.
     const Real u = -std::log(eps2) / (2 * p.degree);
     const Real sh = std::sinh(u), ch = std::cosh(u), e = std::exp(u);
-    for (int k = 1; k <= (p.degree + 1) / 2; ++k) {
-        const auto [s, c] = sine_cosine(k, p.degree);
+    return poles_at_angles(p.degree, [&](Real s, Real c) -> Root {
         const Real D = 2 * (sh * sh + s * s);
-        x(k) = {e * (ch * s * s + sh * c * c) / D, s * c / D};
-    }
+        return {e * (ch * s * s + sh * c * c) / D, s * c / D};
+    });
 }
 
 // Returns (Q + jP)^2, with the real part formed as a product so that it keeps its digits when P is
 // close to Q.
 Root from_parts(Real P, Real Q) { return {(Q - P) * (Q + P), 2 * P * Q}; }
 
-void ripple_poles(const LowPassPrototype& p, Real eps2, Poles& x) {
+Poles ripple_poles(const LowPassPrototype& p, Real eps2) {
     const Real v = std::asinh(1 / std::sqrt(eps2)) / p.degree;
     const Real sh = std::sinh(v), ch = std::cosh(v);
-    for (int k = 1; k <= (p.degree + 1) / 2; ++k) {
-        const auto [s, c] = sine_cosine(k, p.degree);
+    return poles_at_angles(p.degree, [&](Real s, Real c) {
         const Real D = s * s + sh * sh;
-        x(k) = from_parts(s * c / D, sh * ch / D);
-    }
-}
-
-void flat_minima_poles(const LowPassPrototype& p, Real eps2, Poles& x) {
+        return from_parts(s * c / D, sh * ch / D);
+    });
+}
+
+Poles flat_minima_poles(const LowPassPrototype& p, Real eps2) {
     const Real w = p.edge;
     // w is the stop edge, which must be at least 1 for acosh.
     const Real v = std::asinh(std::sqrt(eps2) * std::cosh(p.degree * std::acosh(w))) / p.degree;
     const Real sh = std::sinh(v), ch = std::cosh(v);
-    for (int k = 1; k <= (p.degree + 1) / 2; ++k) {
-        const auto [s, c] = sine_cosine(k, p.degree);
+    return poles_at_angles(p.degree, [&](Real s, Real c) {
         const Root z = {c * ch, s * sh};
         // The denominator w^2 - z^2 is formed as (w - z)(w + z) to avoid cancellation.
-        x(k) = cdiv(Root{w * w, 0}, Root{w - z.re, -z.im} * Root{w + z.re, z.im}, solver_decades);
-    }
+        return cdiv(Root{w * w, 0}, Root{w - z.re, -z.im} * Root{w + z.re, z.im}, solver_decades);
+    });
 }
 
 Real square(Real x) { return x * x; }
 
-void elliptic_poles(const LowPassPrototype& p, Real eps2, Poles& x) {
+Poles elliptic_poles(const LowPassPrototype& p, Real eps2) {
     const int n = p.degree;
     const Real k = 1 / p.edge, kc = complement_of_edge(p.edge);
     const JacobiFunctions functions(k, kc), of_complement(kc, k);
-    Table<JacobiFunctions::Values, max_pairs> at;
     Real k1 = std::pow(k, static_cast<Real>(n));
-    for (int i = 1; i <= (n + 1) / 2; ++i) {
+    // Only the first n/2 angles enter k1; for odd n the last angle is pi/2 and is left out.
+    for (int i = 1; i <= n / 2; ++i) {
         const auto [s, c] = sine_cosine(i, n);
-        at(i) = functions.at(s, c);
-        // Only the first n/2 angles enter k1; for odd n the last angle is pi/2 and is left out.
-        if (i <= n / 2) k1 *= square(square(at(i).sn));
+        k1 *= square(square(functions.at(s, c).sn));
     }
     const Real t = 1 / std::sqrt(eps2);
     const Real integral = t * carlson_rf(1, 1 + k1 * k1 * t * t, 1 + t * t);  // F(atan t, k1')
     const Real quarters_of_K1 = integral * arithmetic_geometric_mean(1, std::sqrt((1 - k1) * (1 + k1)));
     const Real phi = quarters_of_K1 / n * of_complement.mean() / functions.mean();
-    const auto [s1, c1, d1] = of_complement.at(std::sin(phi), std::cos(phi));
-    for (int i = 1; i <= (n + 1) / 2; ++i) {
-        const auto [s, c, d] = at(i);
+    const auto at_phi = of_complement.at(std::sin(phi), std::cos(phi));
+    return poles_at_angles(n, [&](Real sine, Real cosine) {
+        const auto [s, c, d] = functions.at(sine, cosine);
+        const auto [s1, c1, d1] = at_phi;
         const Real A = square(c1) + square(k * s * s1);
         const Real D = (square(s * d1) + square(c * d * s1 * c1)) * kc;
-        x(i) = from_parts(s * c * c1 * d1 * A / D, d * s1 * (square(c * c1) + square(s * d1)) / D);
-    }
+        return from_parts(s * c * c1 * d1 * A / D, d * s1 * (square(c * c1) + square(s * d1)) / D);
+    });
+}
+
+Poles prototype_poles(const LowPassPrototype& p, Real eps2) {
+    // A stop edge marks a stopband with equal minima.
+    const bool minima = p.edge > 0;
+    if (p.flat) return minima ? flat_minima_poles(p, eps2) : flat_poles(p, eps2);
+    return minima ? elliptic_poles(p, eps2) : ripple_poles(p, eps2);
 }
 
 void append(WideRootSet& E, Root x) {
@@ -280,6 +280,24 @@
     return sum_of_parts(step) <= largest_correction * sum_of_parts(x);
 }
 
+// Corrects each root of E; false, with E partly corrected, when F or Q does not allow it or a step
+// does not pass.
+bool correct_all(const XPlane& xp, WideRootSet& E) {
+    SquaredProduct F, Q;
+    if (!squared_product(xp.FS, F) || !squared_product(xp.QS, Q)) return false;
+    for (int i = 1; i <= E.count; ++i) {
+        Root x = E.root(i);
+        // A root of negative imaginary part is the conjugate appended just after its partner;
+        // copying the corrected partner keeps the pair exactly conjugate.
+        if (x.im < 0)
+            x = conjugate(E.root(i - 1));
+        else if (!correct(F, Q, x))
+            return false;
+        E.set_root(i, x);
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kavrel
